The trade light test only covers a tall pane, and it never checks that the gauge is visible before the light goes off, so a gauge hidden from the start would still pass the switch-off check. Please make the starting state explicit and check that switching the light off leaves the pane's split as it was. Also cover the pane's height. A pane below the gauge's minimum height must show no gauge, even when the light is switched back on, until it grows. A resize must not bring the gauge back while the light is off.

The existing test sets the gold pane's ratio to 30 and 70, clicks the trade light off, and expects the gauge to be invisible. It then clicks the light on and waits for an even split. That covers the conversation with the peer, but the visibility half is thin. The test never says that the gauge is visible before the first click, so `EXPECT_FALSE(gauge->isVisible())` holds just as well for a gauge that has been hidden since the pane was made.

The gauge's visibility depends on two conditions: the pane must be at least tall enough, and the gauge must be enabled. `EmptyPercentage` documents both and publishes its minimum height as `kMinPaneHeight`, which is 250. The test lays the pane out at 1000 only, so just the enabled half is ever exercised. A regression in which the light forces the gauge visible regardless of height would go unnoticed, and so would one in which a layout pass shows the gauge again while the light is off.

I start with the fixture. It already builds the pane, lays it out at 800 by 1000 and registers it as shown, so it is the natural place to fetch the gauge and state the preconditions: the light is on and the gauge is visible. The light being on is already implied today, because the first click is asserted to leave the setting false. The gauge being visible should follow from the light being on and the pane being tall, and it is the same state that the current test expects after the second click. Putting both assertions in `SetUp` means that each test starts from a checked state and need not repeat them.

Two small helpers are worthwhile, because the new cases click the light several more times. One reads the setting, the other performs the menu click. I keep going through `onMenuItem` with the real item instead of calling `setGaugeEnabled` on the pane. The point of this fixture is the menu command, and a direct call would bypass the code that I want held to account.

In the existing test I also check that the first percentage is still 30 straight after the light goes off. Without that, a switch-off that reset the bar to an even split would look the same as the peer's later answer of 0 and 0, since both end at 50. The check stands before the twenty scheduler updates, so it concerns the click alone and not anything that might arrive during those frames. After the second click I assert that the setting really is on again, which the test currently leaves implicit.

For the low pane I derive the height from the gauge's own constant, ten points below the minimum, which gives 240. Writing 240 directly would work today but would silently stop being a low pane if the minimum dropped. I stay clear of exactly 250, because whether that bound is inclusive is not what this test is about. At 240 the gauge should report that it is not tall enough and be invisible, and it should stay invisible with the light off and with the light on again. Laid out at 1000 once more, it should be visible without another click.

The second case is the mirror image. With the light off I lay the pane out at 240 and then at 1000. The gauge should report that it is tall enough and still be invisible, because only the light holds it back. Asserting `isTallEnough()` alongside the visibility matters here: it shows that the height condition is met, so the failure message points at the right half if this ever breaks.

I deliberately leave one question open in the low-pane test. Switching the light on there probably sends the gold code to the gateway as it does for a tall pane, but whether a pane with no room for its gauge ought to be asked for is a separate decision, and I would have to check how the codes are collected before pinning it. The test therefore makes no claim about requests. The other new case ends with the light off, so it never switches the light on at all.

The existing checks on the request bytes, the unchanged request count and the final 50 and 50 all stay. The opening comment gets one more sentence about the pane's height, since the tests now cover more than the exchange with the peer.

@@ -1,6 +1,7 @@
 // The trade light against the market peer: turning it on asks the trade
 // gateway for the long/short numbers of the open panes, and the answer
-// splits each pane's gauge.
+// splits each pane's gauge. A pane too low for the gauge shows none, whatever
+// the light says.
 
 #include "TradePeerFixture.h"
 
@@ -28,6 +29,11 @@
         gold->setInUse(true);
         gold->layoutChildren(800, 1000);
         ChartWindowManager::getInstance()->setShownWindows({gold});
+        gauge = gold->getGauge();
+        ASSERT_NE(gauge, nullptr);
+        // Every test starts with the light on and the gauge in sight.
+        ASSERT_TRUE(lightOn());
+        ASSERT_TRUE(gauge->isVisible());
     }
 
     void TearDown() override
@@ -41,22 +47,25 @@
     }
 
     size_t statsAsked() { return peer.script().requests("trade/30020").size(); }
+    bool lightOn() { return SettingData::getInstance()->showTradeLight.get(); }
+    // The menu's command, as a click on its item runs it.
+    void clickTradeLight() { menu->onMenuItem(menu->findItem("showTradeLight")); }
 
     ChartPopuMenu* menu = nullptr;
     ChartWindow* gold = nullptr;
+    EmptyPercentage* gauge = nullptr;
 };
 
 TEST_F(ChartGaugePeerTest, TurningTheTradeLightOnAsksForTheOpenCodesAndTheAnswerSplitsTheGauge)
 {
-    EmptyPercentage* gauge = gold->getGauge();
-    ASSERT_NE(gauge, nullptr);
     gold->setLongShortRatio(30, 70);
     ASSERT_EQ(gauge->getFirstPercent(), 30);
 
-    // On to off: nothing asked.
+    // On to off: nothing asked, and the click leaves the split as it was.
     const size_t before = statsAsked();
-    menu->onMenuItem(menu->findItem("showTradeLight"));
-    ASSERT_FALSE(SettingData::getInstance()->showTradeLight.get());
+    clickTradeLight();
+    ASSERT_FALSE(lightOn());
+    EXPECT_EQ(gauge->getFirstPercent(), 30);
     EXPECT_FALSE(gauge->isVisible());
     for (int i = 0; i < 20; ++i)
         scheduler()->update(0.01f);
@@ -64,7 +73,8 @@
 
     // Off to on: the gold pane's code goes up, and the peer, which holds no
     // position in it, answers 0 and 0: an even split.
-    menu->onMenuItem(menu->findItem("showTradeLight"));
+    clickTradeLight();
+    ASSERT_TRUE(lightOn());
     EXPECT_TRUE(gauge->isVisible());
     ASSERT_TRUE(framesUntil([&] { return statsAsked() > before; }));
     const std::string opcode = WireBytes(30020).str();
@@ -74,4 +84,36 @@
     EXPECT_EQ(gauge->getSecondPercent(), 50);
 }
 
+TEST_F(ChartGaugePeerTest, ALowPaneShowsNoGaugeWithTheLightOnUntilItGrows)
+{
+    const int low = int(EmptyPercentage::kMinPaneHeight) - 10;
+    gold->layoutChildren(800, low);
+    EXPECT_FALSE(gauge->isTallEnough());
+    EXPECT_FALSE(gauge->isVisible());
+
+    // Off and on again: the pane is still too low.
+    clickTradeLight();
+    ASSERT_FALSE(lightOn());
+    EXPECT_FALSE(gauge->isVisible());
+    clickTradeLight();
+    ASSERT_TRUE(lightOn());
+    EXPECT_FALSE(gauge->isVisible());
+
+    gold->layoutChildren(800, 1000);
+    EXPECT_TRUE(gauge->isTallEnough());
+    EXPECT_TRUE(gauge->isVisible());
+}
+
+TEST_F(ChartGaugePeerTest, ResizingThePaneDoesNotBringTheGaugeBackWhileTheLightIsOff)
+{
+    clickTradeLight();
+    ASSERT_FALSE(lightOn());
+
+    gold->layoutChildren(800, int(EmptyPercentage::kMinPaneHeight) - 10);
+    EXPECT_FALSE(gauge->isVisible());
+    gold->layoutChildren(800, 1000);
+    EXPECT_TRUE(gauge->isTallEnough());
+    EXPECT_FALSE(gauge->isVisible());
+}
+
 }  // namespace
